On the console, dragging along a clip's progress bar is unreliable. A press on the play button that slips slightly seeks the clip, usually to its start. A drag stops seeking as soon as the pointer leaves the strip. The bar and time wait for the player's report before they move. A drag should begin only with a press on the bar and follow the pointer until the left button is released. Meanwhile the strip should show the sought position, a handle there, and a mark where the drag began. Within one drag, a move that leaves the sought position unchanged should not request another seek.

The present `mouseMoveEvent` asks two questions: is the left button held, and is the pointer inside `stripRect()`. If both are true, it calls `seekTo` with the pointer's x. It never asks where the press happened, and that is the cause of the worst symptom. The strip also holds the play button and dead space around the bar, so a press that had nothing to do with seeking can turn into a seek.

A concrete case shows the damage. Take a bar that starts at x 32 and is 92 px wide, and a clip of 120000 ms. The speaker presses the button at x 14, and `mousePressEvent` emits `toggleRequested`. The hand slips to x 16 before the release. The move is inside the strip, so `seekTo(16)` computes (16 - 32) / 92, clamps the negative result to 0 and emits `seekRequested(0)`. The clip starts playing and jumps back to its beginning in front of the audience. A press on the clip itself that slides down into the strip seeks in the same way.

The opposite fault is that a genuine drag dies when the pointer drifts out of the strip, because the same `stripRect()` test fails. The strip is only 28 px high, so a long horizontal drag easily wanders out of it. The test on the pointer's current place should therefore become a test on where the press began.

The third weakness is feedback. `seekTo` emits the signal and changes nothing in the surface. The filled part of the bar and the time are drawn from `position`, which only `setState` writes. Until the owner hands over a new position, the strip shows the old one, even though the pointer is already somewhere else. A player that is busy seeking can also report a position from before the last seek, and the bar would then jump away from the pointer.

All three need the same piece of knowledge: whether a drag along the bar is running, and where playback stood when it began. The class has handlers for paint, press and move, but none for a release, and I want this change to stay inside the source file. I therefore use a small file-local `QObject`, `SeekDrag`, which is a child of the surface and an event filter on it. It sees the left button's release without a new override, and the surface deletes it like any other child.

I considered asking Qt for the press position of the event point in each move. That would answer where the press happened, but it would not tell me when the drag ends, and both the handle and the held position depend on that. Dynamic properties on the surface could hold the values, but something would still have to notice the release. One object that keeps the state and watches for the end is easier to follow. `SeekDrag::of` finds it by its object name among the direct children. The constructor creates it for both roles, so the lookup always succeeds.

In `mousePressEvent`, a press in the band around the bar calls `begin` with the current `position` and then `seekTo`. I start a drag only when `duration` is above 0, because without a duration there is nothing to seek to. The order matters: the drag is already running when `seekRequested` goes out, so an owner that answers at once through `setState` cannot pull the bar back. Every other left press leaves no drag running, and a slip from the button then has no effect.

In `seekTo`, I store the target in `position`, ask for a repaint of the strip and then emit. `setState` in turn keeps `position` unchanged while a drag runs, but still accepts the playing flag and the duration. No second position field is needed, because the existing bar and time code draws whatever `position` holds. The cost is that a speaker who holds the button still while the clip plays sees the sought position rather than the advancing one. I think that is right, since it is the place the hand has chosen, and reports count again after the release.

The same bar with playback at 30000 ms of 120000 ms shows the difference. A press at x 78 gives 46 / 92, so `seekRequested(60000)` goes out both now and afterwards. At present the fill stays at 23 px until a report arrives. With the drag state, the fill becomes 46 px at the next repaint, the handle sits at x 78 and the mark stays at x 55, where 30000 ms lies. A late report of 31000 ms would move the present bar to that value, whereas during a drag it leaves `position` at 60000.

Following the pointer beyond the strip makes clamped positions common, because every x past the bar's right end means 120000 ms. The present code emits again for each such move within the strip. I remember the last sought value in `sought` and return early if the target equals it, so the owner gets one request instead of a stream of identical seeks. `begin` resets `sought` to -1, which no target can equal, so a fresh press always seeks, even at the place of the previous one.

A drag must not outlive its button. Qt delivers the release to the widget that took the press, so the filter normally sees it. It also ends the drag on a `Hide` event, in case the owner hides the surface in the middle of one. As a further safeguard, each left press first ends a leftover drag, and a move without the left button does the same. The filter never consumes an event, so the release continues on its usual way.

For the drawing, I keep the orange fill and move its clamped fraction into `playedShare`, because the start mark needs the same calculation. The mark is 2 px wide and 14 px high, centred on the bar, and the handle has a radius of 5. The text starts at `bar.right() + 6`, which is 5 px past the bar's edge, so even at the far end the handle only reaches the text's rectangle and does not cover it. Both are drawn only during a drag, so an idle strip keeps its look.

The comments need care as well. The note in `setState` says that the strip redraws about once a second, which stops being the full story once a drag repaints it, so I limit that sentence to playback. The comment at the top of the file should describe the drag too, since it is the place where a reader learns how clicks become signals.

A test should pin down the button slip first: press on `buttonRect()`, move inside the strip, and expect one `toggleRequested` and no `seekRequested`. Next, it should press on the bar, move past its right end and well above the strip, and expect one request for the full duration however many such moves follow. Another case calls `setState` with an old position during a drag and checks that the fill stays, then releases, reports a position in another second and checks that the fill follows. A last case presses the bar with a duration of 0 and expects no signal.

@@ -4,13 +4,16 @@
  * clip's area in device pixels, and place() turns that into the widget's logical geometry.
  * videoRect maps the area back into widget coordinates. setFrame and setState store the latest
  * image and playback state and repaint only the parts they affect. Clicks become toggleRequested
- * or seekRequested signals for the owner to act on.
+ * or seekRequested signals for the owner to act on. A press on the progress bar starts a drag,
+ * which seeks along with the pointer until the left button is released. While it lasts, the strip
+ * shows the sought position with a handle, and a mark stays where the drag began.
  */
 #include "ui/media/VideoSurface.h"
 
 #include "base/Colors.h"
 #include "media/MediaPlacement.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,65 @@
 // The console's strip, in device-independent pixels.
 constexpr int stripHeight = 28;
 constexpr int stripMinimumWidth = 220;
+
+// What a drag draws over the bar: a round handle, and a mark where the drag began.
+constexpr double handleRadius = 5;
+constexpr double startMarkWidth = 2;
+constexpr double startMarkHeight = 14;
+
+// How far into the clip a position lies, from 0 to 1. The duration must be above 0.
+double playedShare(qint64 positionMs, qint64 durationMs) {
+    return std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0);
+}
+
+// The drag along a surface's progress bar. It is a child of the surface and filters its events, to
+// see the release that ends the drag.
+class SeekDrag : public QObject {
+public:
+    explicit SeekDrag(QWidget* surface) : QObject(surface), surface(surface) {
+        setObjectName(name());
+        surface->installEventFilter(this);
+    }
+
+    // The drag belonging to a surface, whose constructor has made it.
+    static SeekDrag& of(const QWidget* surface) {
+        return *static_cast<SeekDrag*>(
+            surface->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(qint64 positionMs) {
+        running = true;
+        from = positionMs;
+        sought = -1;
+    }
+
+    void end() {
+        if (!running)
+            return;
+        running = false;
+        // The handle and the mark go.
+        surface->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A surface hidden in the middle of a drag may never get the release.
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool running = false;
+    // Where playback stood when the drag began, and the last position asked for (-1: none yet).
+    qint64 from = 0;
+    qint64 sought = -1;
+
+private:
+    static QString name() { return QStringLiteral("seekDrag"); }
+
+    QWidget* const surface;
+};
 
 } // namespace
 
@@ -36,6 +98,8 @@
     // Under the presenter tools: the pointer and the ink show over a playing clip, and a press
     // the tools do not take reaches the clip through them.
     lower();
+    // Owned by the surface as its child, and found again with SeekDrag::of.
+    new SeekDrag(this);
 }
 
 void VideoSurface::setArea(QRect devicePixels) {
@@ -82,13 +146,16 @@
 }
 
 void VideoSurface::setState(bool isPlaying, qint64 positionMs, qint64 durationMs) {
+    // During a drag the strip keeps the sought position: the player's reports may still be from
+    // before the last seek. They count again after the release.
+    const qint64 shownMs = SeekDrag::of(this).running ? position : positionMs;
     // Position is compared in whole seconds: 1200 ms and 1900 ms both count as 1, so the second
-    // call is skipped and the stored position keeps the earlier value. The strip therefore redraws
-    // about once a second.
-    if (isPlaying == playing && positionMs / 1000 == position / 1000 && durationMs == duration)
+    // call is skipped and the stored position keeps the earlier value. Playback therefore redraws
+    // the strip about once a second.
+    if (isPlaying == playing && shownMs / 1000 == position / 1000 && durationMs == duration)
         return;
     playing = isPlaying;
-    position = positionMs;
+    position = shownMs;
     duration = durationMs;
     if (role == Role::console)
         update(stripRect());
@@ -171,9 +238,20 @@
     if (duration > 0) {
         QRectF done = bar;
         // The fraction is clamped: 30 s of 120 s fills 23 px of a 92 px bar.
-        done.setWidth(bar.width() * std::clamp(double(position) / double(duration), 0.0, 1.0));
+        done.setWidth(bar.width() * playedShare(position, duration));
         painter.setBrush(Colors::orange);
         painter.drawRoundedRect(done, 3, 3);
+        const SeekDrag& drag = SeekDrag::of(this);
+        if (drag.running) {
+            // The mark shows the way back to where playback stood; the handle lies over it.
+            const double middle = done.center().y();
+            const double start = bar.x() + bar.width() * playedShare(drag.from, duration);
+            painter.setBrush(Colors::grey(0.85));
+            painter.drawRect(QRectF(start - startMarkWidth / 2, middle - startMarkHeight / 2,
+                                    startMarkWidth, startMarkHeight));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(done.right(), middle), handleRadius, handleRadius);
+        }
     }
     painter.setPen(Colors::grey(0.85));
     painter.drawText(
@@ -183,8 +261,18 @@
 
 void VideoSurface::seekTo(double x) {
     const QRect bar = barRect();
-    if (duration > 0 && bar.width() > 0)
-        emit seekRequested(qint64(std::clamp((x - bar.x()) / bar.width(), 0.0, 1.0) * duration));
+    if (duration <= 0 || bar.width() <= 0)
+        return;
+    const qint64 target = qint64(std::clamp((x - bar.x()) / bar.width(), 0.0, 1.0) * duration);
+    // Past either end of the bar every move gives the same position; the owner hears of it once.
+    SeekDrag& drag = SeekDrag::of(this);
+    if (target == drag.sought)
+        return;
+    drag.sought = target;
+    // The strip shows the new position at once, without waiting for the player to report it.
+    position = target;
+    update(stripRect());
+    emit seekRequested(target);
 }
 
 void VideoSurface::mousePressEvent(QMouseEvent* event) {
@@ -194,11 +282,17 @@
         return;
     }
     const QPointF at = event->position();
+    // A drag whose release never arrived ends here at the latest.
+    SeekDrag& drag = SeekDrag::of(this);
+    drag.end();
     // In the strip but off the button, only a band around the bar, 8 px taller on each side,
-    // seeks. The rest of the strip swallows the press without toggling.
+    // seeks and starts a drag. The rest of the strip swallows the press without toggling.
     if (stripRect().contains(at.toPoint()) && !buttonRect().contains(at.toPoint())) {
-        if (barRect().adjusted(0, -8, 0, 8).contains(at.toPoint()))
+        if (duration > 0 && barRect().adjusted(0, -8, 0, 8).contains(at.toPoint())) {
+            // Begun before the seek, so a state the owner sends in reply cannot move the bar back.
+            drag.begin(position);
             seekTo(at.x());
+        }
         event->accept();
         return;
     }
@@ -213,8 +307,15 @@
 }
 
 void VideoSurface::mouseMoveEvent(QMouseEvent* event) {
-    // Drag-seeking follows the pointer only while the left button is held and the pointer is
-    // inside the strip.
-    if ((event->buttons() & Qt::LeftButton) && stripRect().contains(event->position().toPoint()))
-        seekTo(event->position().x());
-}
+    // Only a drag that began on the bar seeks: a press on the button or the clip may slip without
+    // moving the playback.
+    SeekDrag& drag = SeekDrag::of(this);
+    if (!drag.running)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        drag.end();
+        return;
+    }
+    // The pointer may leave the strip: only its x counts, and seekTo keeps that within the bar.
+    seekTo(event->position().x());
+}
